The tests for how the peer ends can pass when it leaves something behind. `endsItsCommand` kills a surviving process itself before checking that it is gone, and it watches a single process per command. `holdWritesTheLock` accepts a replaced lock still being there even if the peer was killed by a signal, and it never checks that the link exists.

Make these tests fail on such leftovers, and cover several processes, more replaced locks, and two peers running side by side, where ending one must spare the other's command and lock. A failing test should also clean up its own commands and locks.

I start with `endsItsCommand`, because it has a real hole. After the peer has received SIGTERM, the test stores the result of `waitForExit` in `ended`. If the child is still alive at that point, the test sends it SIGKILL. Only then does it check `!alive(child)`. The clean-up therefore produces the very condition that the last check is meant to verify, and the comment above the function says that a peer which leaves its command running is one of the two failures it looks for.

Take a peer that exits with code 0 but leaves a `sleep 600` running as process 5001. Under the present lines `ended` is true and `alive(5001)` is true, so the test kills 5001 itself. The exit status and exit code are fine, and the final wait succeeds because the test has just ended the process. Under the new lines nothing touches 5001 before the check, so `survivors(pids)` keeps returning a list that holds 5001, and the comparison with an empty list fails when `Patience` runs out.

The clean-up still has to happen, since a stubborn `sleep 600` should not outlive a failed run. Moving the kill below the last check does not work, because a failing Qt Test macro returns from the function at once and skips whatever follows it. A scope guard runs on every return path, and it runs after the checks have had their say. So I use `qScopeGuard` for the processes, and the same tool fits the lock files.

The second gap is that the test watches a single pid. In the grandchild row the shell starts `sleep 600`, writes `$!` and waits, so the shell itself is never looked at. I want the command to write each pid that matters, one to a line, and the test to follow the whole list. The comment on the `command` column also says that the pid goes to `$0`, while the commands write to `$F`, so I correct that too.

With several pids, a non-empty file is no longer a sufficient signal: the shell may have written its own pid and not yet those of its children. I add a `processes` column that says how many pids to expect, and the test waits until that many have been read. `pidsIn` looks only at text up to the last newline, so a half-written number is not taken for a pid. For the grandchild row the file ends up with two lines, the shell and the sleep, and the test proceeds at two, not at one.

The expectation about the shell is safe. If the peer kills it directly, it is gone. If only the sleep is killed, `wait` returns and the shell reaches the end of its command. A row with two grandchildren follows the same pattern with three pids, and it catches a peer that ends just one of them. That row relies on the peer ending the command's processes together, which the existing grandchild row already implies it probably does.

I also add one row that ignores HUP alone and one that ignores TERM alone. Today the commands either ignore neither signal or ignore both. A command that ignores both must already be ended somehow, so one that ignores a single signal should end as well, either by the other signal or by the same last resort. These rows pin down that a peer does not stop escalating after the first signal that has no effect.

Killing too little is one mistake and killing too much is another, and no present check would notice the second. So one new test runs two peers, each with a command that ignores HUP and TERM, and ends the first. The first command must disappear, while the other peer and its command must still be alive. I check the other peer through `alive` and its process id, because `isRunning` reports the state that `QProcess` has last recorded, which can lag behind the real process.

In `holdWritesTheLock` the weak spot is the replaced lock. The check compares `QFile::exists(lock)` with `stranger`, so for the replaced row it wants the file to be present. A peer that dies without doing any clean-up leaves the file there too. `Peer::stop` terminates the process, waits up to three seconds and then kills it, so a hung peer would reach that state and pass.

With `stranger` true and a peer that had to be killed, the present lines compare true with true and are satisfied. The new lines first require `QProcess::NormalExit`, and a killed process reports `CrashExit`, so the test fails for the right reason. For the rows without a stranger, the lock has to be removed by the peer, which already requires it to handle the termination itself, so a normal exit is what I expect there. I also read the surviving file back and compare it with `"         1\n"`, because a lock that is left in place but rewritten would be just as wrong.

Only the default format is replaced at present. I add the named format, a foreign pid and the flock variant with the same replacement, since the decision to leave the file alone probably rests on comparing its content with what the peer wrote. I leave out the `qt` format, because its lock may be handled by `QLockFile`, and whether that leaves a replaced file alone still has to be checked before a test demands it.

The checks that a link's name gets no lock have a similar weakness. They would hold if `--link` did nothing, because a link that does not exist naturally has no lock. I therefore first require that the canonical path of the link equals `peer.path()`. I use the waiting form of the comparison, so that nothing depends on whether the peer prints its path before or after it makes the link.

Lock files live in a shared directory, so a test should not leave them there. At present `QFile::remove(lock)` is the last statement, and a failed comparison just before it skips the removal. The stranger's lock would then stay under the name of a terminal that the system can hand out again. The guard stops the peer first and then removes the file. Stopping a peer that has already ended does nothing, so the guard does no harm when the test succeeds.

The locks get a side-by-side test as well. Two peers started with `--hold` must have different terminals and so different lock names, and the second lock must hold the second peer's pid in the ten-column form that the `"%1\n"` rows already expect. After the first peer stops, its lock is gone and the other's content is unchanged. After the second stops, its lock is gone too. All of this stays in the test code and changes nothing in how the peer behaves, and the existing rows keep their names.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,37 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The pids a command has written to a file, one to a line; a line still being written is left out.
+QList<qint64> pidsIn(const QString &path)
+{
+    const QByteArray text = readWhole(path);
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    QList<qint64> pids;
+    for (const QByteArray &line : lines) {
+        if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Those of the processes that still run.
+QList<qint64> survivors(const QList<qint64> &pids)
+{
+    QList<qint64> running;
+    for (const qint64 pid : pids) {
+        if (alive(pid))
+            running.append(pid);
+    }
+    return running;
+}
+
+// For the end of a test, after its checks: a failed one leaves no command running.
+void killLeft(const QList<qint64> &pids)
+{
+    for (const qint64 pid : survivors(pids))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 QString lockPath(const QString &device)
 {
     return QStringLiteral("/var/lock/LCK..") + device.mid(5).replace(u'/', u'_');
@@ -62,6 +94,8 @@
     void endsItsCommand();
     void holdWritesTheLock_data();
     void holdWritesTheLock();
+    void endsOnlyItsOwnCommand();
+    void removesOnlyItsOwnLock();
 
 private:
     QTemporaryDir m_dir;
@@ -114,12 +148,22 @@
 
 void tst_peerend::endsItsCommand_data()
 {
-    QTest::addColumn<QString>("command"); // writes the pid to watch to $0
-    QTest::newRow("obeys the hangup") << QStringLiteral("echo $$ >\"$F\"; exec sleep 600");
+    QTest::addColumn<QString>("command"); // writes the pids to watch to $F, one to a line
+    QTest::addColumn<int>("processes"); // how many pids it writes
+    QTest::newRow("obeys the hangup") << QStringLiteral("echo $$ >\"$F\"; exec sleep 600") << 1;
+    QTest::newRow("ignores HUP")
+        << QStringLiteral("trap '' HUP; echo $$ >\"$F\"; exec sleep 600") << 1;
+    QTest::newRow("ignores TERM")
+        << QStringLiteral("trap '' TERM; echo $$ >\"$F\"; exec sleep 600") << 1;
     QTest::newRow("ignores HUP and TERM")
-        << QStringLiteral("trap '' HUP TERM; echo $$ >\"$F\"; exec sleep 600");
+        << QStringLiteral("trap '' HUP TERM; echo $$ >\"$F\"; exec sleep 600") << 1;
     QTest::newRow("a grandchild ignores them")
-        << QStringLiteral("trap '' HUP TERM; sleep 600 & echo $! >\"$F\"; wait");
+        << QStringLiteral("trap '' HUP TERM; echo $$ >\"$F\"; sleep 600 & echo $! >>\"$F\"; wait")
+        << 2;
+    QTest::newRow("two grandchildren ignore them")
+        << QStringLiteral("trap '' HUP TERM; echo $$ >\"$F\"; sleep 600 & echo $! >>\"$F\"; "
+                          "sleep 600 & echo $! >>\"$F\"; wait")
+        << 3;
 }
 
 // A peer that waits forever for a stubborn command never ends, and one that stops waiting
@@ -127,26 +171,45 @@
 void tst_peerend::endsItsCommand()
 {
     QFETCH(QString, command);
+    QFETCH(int, processes);
     const QString pidFile = m_dir.filePath(QStringLiteral("pid-%1").arg(QTest::currentDataTag()));
     qputenv("F", pidFile.toLocal8Bit());
     Peer peer({"--exec", command});
     qunsetenv("F");
     QVERIFY(peer.path().startsWith(u"/dev/pts/"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, Patience);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
-    QVERIFY(child > 0);
-    QVERIFY(alive(child));
+    const auto cleanup = qScopeGuard([&] { killLeft(pidsIn(pidFile)); });
+    QTRY_COMPARE_WITH_TIMEOUT(int(pidsIn(pidFile).size()), processes, Patience);
+    const QList<qint64> pids = pidsIn(pidFile);
+    QCOMPARE(survivors(pids), pids);
 
     ::kill(static_cast<pid_t>(peer.process().processId()), SIGTERM);
-    const bool ended = peer.waitForExit(Patience);
-    if (!ended || alive(child))
-        ::kill(static_cast<pid_t>(child), SIGKILL); // leave nothing behind
-    QVERIFY(ended);
+    QVERIFY(peer.waitForExit(Patience));
     QCOMPARE(peer.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(child), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(survivors(pids), QList<qint64>(), Patience);
+}
+
+// With two peers at once, the end of one does not reach the command of the other.
+void tst_peerend::endsOnlyItsOwnCommand()
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("pid-ended"));
+    const QString otherFile = m_dir.filePath(QStringLiteral("pid-other"));
+    const QString command = QStringLiteral("trap '' HUP TERM; echo $$ >%1; exec sleep 600");
+    Peer peer({"--exec", command.arg(pidFile)});
+    Peer other({"--exec", command.arg(otherFile)});
+    const auto cleanup = qScopeGuard([&] { killLeft(pidsIn(pidFile) + pidsIn(otherFile)); });
+    QVERIFY(peer.path().startsWith(u"/dev/pts/"));
+    QVERIFY(other.path().startsWith(u"/dev/pts/"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(pidsIn(pidFile).size()), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(int(pidsIn(otherFile).size()), 1, Patience);
+    const QList<qint64> pids = pidsIn(pidFile);
+    const QList<qint64> otherPids = pidsIn(otherFile);
+
+    ::kill(static_cast<pid_t>(peer.process().processId()), SIGTERM);
+    QVERIFY(peer.waitForExit(Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(survivors(pids), QList<qint64>(), Patience);
+    QVERIFY(alive(other.process().processId()));
+    QCOMPARE(survivors(otherPids), otherPids);
 }
 
 void tst_peerend::holdWritesTheLock_data()
@@ -166,6 +229,13 @@
                             << false;
     QTest::newRow("qt") << QStringList{"--hold-format", "qt"} << QString() << false << false;
     QTest::newRow("replaced") << QStringList{"--hold"} << QStringLiteral("%1\n") << true << false;
+    QTest::newRow("named, replaced") << QStringList{"--hold-format", "named"}
+                                     << QStringLiteral("%1 quorpeer ") + name + u'\n' << true
+                                     << false;
+    QTest::newRow("other pid, replaced") << QStringList{"--hold-pid", "4242"}
+                                         << QStringLiteral("      4242\n") << true << false;
+    QTest::newRow("flock, replaced") << QStringList{"--hold-flock"} << QStringLiteral("%1\n")
+                                     << true << true;
     QTest::newRow("flock") << QStringList{"--hold-flock"} << QStringLiteral("%1\n") << false
                            << true;
 }
@@ -182,6 +252,11 @@
     Peer peer(args + QStringList{"--link", link});
     QVERIFY(peer.path().startsWith(u"/dev/pts/"));
     const QString lock = lockPath(peer.path());
+    // The next terminal of that name must not find a lock from here, even after a failure.
+    const auto cleanup = qScopeGuard([&] {
+        peer.stop();
+        QFile::remove(lock);
+    });
     const qint64 pid = peer.process().processId();
     QFile file(lock);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(lock));
@@ -195,6 +270,8 @@
         QCOMPARE(written, QByteArray(reinterpret_cast<const char *>(&pid), 4));
     else
         QVERIFY2(written.startsWith(QByteArray::number(pid) + '\n'), written.constData());
+    // Without the link, the checks that it has no lock would say nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(link).canonicalFilePath(), peer.path(), Patience);
     QVERIFY(!QFile::exists(lockPath(QStringLiteral("/dev/") + link)));
     const auto linkLocks = QDir(QStringLiteral("/var/lock"))
                                .entryList({QStringLiteral("LCK..*byname*")}, QDir::Files);
@@ -212,8 +289,41 @@
         file.close();
     }
     peer.stop();
+    // A peer killed by a signal leaves any lock, so the lock alone would not show a clean end.
+    QCOMPARE(peer.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(QFile::exists(lock), stranger);
-    QFile::remove(lock);
+    if (stranger)
+        QCOMPARE(readWhole(lock), QByteArray("         1\n"));
+}
+
+// With two peers holding at once, each has its own lock, and the end of one leaves the other's.
+void tst_peerend::removesOnlyItsOwnLock()
+{
+    const QStringList hold{"--hold"};
+    Peer peer(hold);
+    Peer other(hold);
+    QVERIFY(peer.path().startsWith(u"/dev/pts/"));
+    QVERIFY(other.path().startsWith(u"/dev/pts/"));
+    QVERIFY(peer.path() != other.path());
+    const QString lock = lockPath(peer.path());
+    const QString otherLock = lockPath(other.path());
+    const auto cleanup = qScopeGuard([&] {
+        peer.stop();
+        other.stop();
+        QFile::remove(lock);
+        QFile::remove(otherLock);
+    });
+    QVERIFY(QFile::exists(lock));
+    const qint64 otherPid = other.process().processId();
+    const QByteArray written = readWhole(otherLock);
+    QCOMPARE(QString::fromLatin1(written), QStringLiteral("%1\n").arg(otherPid, 10));
+
+    peer.stop();
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(alive(otherPid));
+    QCOMPARE(readWhole(otherLock), written);
+    other.stop();
+    QVERIFY(!QFile::exists(otherLock));
 }
 
 QTEST_GUILESS_MAIN(tst_peerend)
